The end-to-end tests of the status screen try an empty name box only on a child that has no name yet, and the name-length check relies on one huge mixed string. A rename submitted with an empty box, or the length limit missed by one character, could break unnoticed. Please cover a named child whose rename is submitted empty, both untouched and typed then erased. Also cover names at and just past twelve characters, in Latin and Chinese, typed whole or in parts. Entering a name, Backspace included, should read as one step in these tests.

The naming checks drive the name box with raw commands. A test sends `type` with some text, sometimes `key` with `Backspace`, then taps `SubmitButton`, then asks for `status`. That sequence is written out separately for `Momo`, for the Chinese rename and for the very long name. Every further naming case would need the same three or four lines again, and the interesting part, what was typed and what was kept, gets lost among them.

The larger need is coverage. The empty box is submitted only once in the first scenario, at a point where the child is still nameless. The check after that tap is that `naming` is still true. It does not look at `name`, so a program that stored something odd while leaving the box open would still pass there.

Renaming is a different situation from first naming, because there is an old name to lose. If an empty submit during a rename wrote an empty string over `Momo`, the player would lose the name of the child. The Chinese rename always types something before submitting, so it does not exercise this. I want a child that already has a name, a rename opened with `NameButton`, and a submit with nothing in the box.

There are two ways for the box to be empty, and both matter. It can be untouched, or it can hold a character that Backspace then removes. For the second case I type `寶`, which is three bytes in UTF-8. If Backspace removed a byte instead of a character, two bytes would be left, the box would no longer count as empty, and the submit could go through. With an ASCII letter the byte and the character are the same, so that mistake would stay hidden.

The length limit has the same kind of gap. The long-name case types some markup, two control characters and ten thousand `y` characters in one command. That is a good test of bad input, but it is a poor test of a boundary, because a mistake that affects only input one character past the limit need not show with text that is thousands of characters too long. It also says nothing about a limit reached gradually, over several pieces of input.

I therefore want a small table of boundary cases. `abcdefghijkl` is exactly twelve characters and should be kept whole. `abcdefghijklm` is thirteen and should become `abcdefghijkl`. Typing the twelve letters and then `m` separately should also give `abcdefghijkl`. Typing `Mo` and then `mo` should give `Momo`, which shows that a second piece of text is appended to the first.

The Chinese row repeats `小豬寶` four times and adds one more `小`, thirteen characters in all. The expected name is the first twelve characters, which is 36 bytes. A limit counted in bytes could pass the Latin rows and fail this one. The characters are the ones that the existing rename already uses, so I bring in no new question about glyphs or input.

One more row fills the box to twelve letters, presses Backspace and types `z`, which should give `abcdefghijkz`. I deliberately do not press Backspace after going over the limit. The result there would depend on whether the program cuts the text as it is typed or when it is submitted, and the present checks do not settle that. Every row I choose gives the same name under either design.

To keep these cases readable, I put the entry sequence into one helper, `SubmitName`. It takes a list of strokes, sends each one in order, taps `SubmitButton` and returns the status that follows. A stroke is either text to type or the constant `kBackspace`, so `{"小豬豬", kBackspace, "寶"}` describes the existing Chinese rename completely. Under the present lines that takes three commands, a tap and a query; under the new ones it sends the same commands in the same order and still expects `小豬寶`.

I considered a helper that also opens the box, through the portrait or `NameButton`, but the ways into the box are themselves under test. A nameless child is asked at once, a named one needs `NameButton`, and after an empty submit the field needs a tap on `NameField` before it takes the keyboard again. Hiding those differences would make the tests less clear, so the helper covers only filling and submitting. For the same reason it does not check that the box closes: an empty list of strokes is a legitimate call whose expected answer is that `naming` stays true.

With the returned status at hand, the existing checks can be a little stricter. After the nameless empty submit, `name` should still be empty as well as `naming` true. After the Chinese rename and after the long name, `naming` should be false, as it already is for `Momo`. After the restart in the long-name case, the screen should open without asking for a name again. The present expectations all stay in place.

For the rename test I name the child `Momo`, open the rename and submit the empty list, and then expect `naming` true and the stored name still `Momo`. After a tap on `NameField`, I submit `寶` followed by `kBackspace` and expect the same result. Another tap on the field and `Kiki` should then succeed, which proves that the refused submits did not leave the box stuck. A second session on the same save must show `Kiki`, so the name that counts is also the one that is stored.

The length table gets a fresh save for each row instead of renaming the same child again and again. Several rows expect `abcdefghijkl`, and on a shared child a rename that silently did nothing would pass because the previous row left the same name behind. `FreshSavePath` removes the old database files, and each session is closed before the next row starts, so one path can serve the whole table. The cost is one extra start of the game for each row, which seems acceptable for an end-to-end test. A trace with the strokes tells me which row failed.

The only other thing this needs is `<vector>` for the list of strokes. The risk that remains is that the table rests on twelve being a count of characters for any script. That is probably how the program counts, since the long-name case already mixes a Chinese character into its text, but the Chinese row is the one to look at first if the new test fails. The strokes are sent without a frame between them, exactly as the existing rename does, so the helper adds no new assumption about timing.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/run_tumo.h"
 #include "engine/save/key_value_store.h"
@@ -10,6 +11,8 @@
 namespace {
 
 const std::string kClock = "--clock 2026-03-02T08:00:00 --locale en-GB --seed 3";
+// The stroke of SubmitName that presses the Backspace key.
+const std::string kBackspace = "\b";
 
 // Starts a game on the save past its tutorial and the splash, so that every
 // button answers.
@@ -29,6 +32,19 @@
 // Opens the status screen as a player does, by the HUD's portrait, and reads it.
 json OpenStatus(TumoSession& game) {
   EXPECT_EQ(Tap(game, "TumoListButtonObj")["ok"], true);
+  return game({{"cmd", "status"}});
+}
+
+// Fills the open name box stroke by stroke, each a text to type or kBackspace,
+// and taps Submit; returns the status screen as it is after the tap.
+json SubmitName(TumoSession& game, const std::vector<std::string>& strokes) {
+  for (const std::string& stroke : strokes) {
+    if (stroke == kBackspace)
+      game({{"cmd", "key"}, {"name", "Backspace"}});
+    else
+      game({{"cmd", "type"}, {"text", stroke}});
+  }
+  Tap(game, "SubmitButton");
   return game({{"cmd", "status"}});
 }
 
@@ -62,13 +78,12 @@
     EXPECT_EQ(status["left"], false);
     EXPECT_EQ(status["right"], false);
     // Submit does nothing while the box is empty.
-    Tap(game, "SubmitButton");
-    EXPECT_EQ(game({{"cmd", "status"}})["naming"], true);
+    status = SubmitName(game, {});
+    EXPECT_EQ(status["naming"], true);
+    EXPECT_EQ(status["name"], "");
     // That tap took the keyboard from the field; a tap on the field gives it back.
     Tap(game, "NameField");
-    game({{"cmd", "type"}, {"text", "Momo"}});
-    Tap(game, "SubmitButton");
-    status = game({{"cmd", "status"}});
+    status = SubmitName(game, {"Momo"});
     EXPECT_EQ(status["naming"], false);
     EXPECT_EQ(status["name"], "Momo");
     EXPECT_EQ(Child(game)["Name"], "Momo");
@@ -81,11 +96,9 @@
     // Renamed in Chinese, as an input method types it, with one character taken back.
     Tap(game, "NameButton");
     EXPECT_EQ(game({{"cmd", "status"}})["naming"], true);
-    game({{"cmd", "type"}, {"text", "小豬豬"}});
-    game({{"cmd", "key"}, {"name", "Backspace"}});
-    game({{"cmd", "type"}, {"text", "寶"}});
-    Tap(game, "SubmitButton");
-    EXPECT_EQ(game({{"cmd", "status"}})["name"], "小豬寶");
+    status = SubmitName(game, {"小豬豬", kBackspace, "寶"});
+    EXPECT_EQ(status["naming"], false);
+    EXPECT_EQ(status["name"], "小豬寶");
 
     // The skin list: the default and the unlocked skin, the rest locked.
     Tap(game, "HatButton");
@@ -131,13 +144,70 @@
     TumoSession game(options);
     Start(game);
     ASSERT_EQ(OpenStatus(game)["naming"], true);
-    game({{"cmd", "type"}, {"text", "<b>[x]\x01\xE5\xB0\x8F\t</b>" + std::string(10000, 'y')}});
-    Tap(game, "SubmitButton");
-    EXPECT_EQ(game({{"cmd", "status"}})["name"], kept);
+    const json status = SubmitName(game, {"<b>[x]\x01\xE5\xB0\x8F\t</b>" + std::string(10000, 'y')});
+    EXPECT_EQ(status["naming"], false);
+    EXPECT_EQ(status["name"], kept);
     ASSERT_EQ(game.Close(), 0);
   }
   TumoSession game(options);
   Start(game);
-  EXPECT_EQ(OpenStatus(game)["name"], kept);
+  const json status = OpenStatus(game);
+  EXPECT_EQ(status["naming"], false);
+  EXPECT_EQ(status["name"], kept);
   EXPECT_EQ(Child(game)["Name"], kept);
 }
+
+// A rename submitted with an empty box, untouched or emptied again, keeps the
+// old name and the box open; the next name typed is taken and saved.
+TEST(StatusEndToEnd, AnEmptyRenameKeepsTheOldName) {
+  const std::string options = kClock + " --save " + FreshSavePath("status-empty-rename");
+  {
+    TumoSession game(options);
+    Start(game);
+    ASSERT_EQ(OpenStatus(game)["naming"], true);
+    ASSERT_EQ(SubmitName(game, {"Momo"})["name"], "Momo");
+
+    Tap(game, "NameButton");
+    EXPECT_EQ(SubmitName(game, {})["naming"], true);
+    EXPECT_EQ(Child(game)["Name"], "Momo");
+    Tap(game, "NameField");
+    // Backspace takes the whole character, not one of its three bytes.
+    EXPECT_EQ(SubmitName(game, {"寶", kBackspace})["naming"], true);
+    EXPECT_EQ(Child(game)["Name"], "Momo");
+    Tap(game, "NameField");
+    const json status = SubmitName(game, {"Kiki"});
+    EXPECT_EQ(status["naming"], false);
+    EXPECT_EQ(status["name"], "Kiki");
+    ASSERT_EQ(game.Close(), 0);
+  }
+  TumoSession game(options);
+  Start(game);
+  EXPECT_EQ(OpenStatus(game)["name"], "Kiki");
+}
+
+// A name keeps its first twelve characters, whatever their size in bytes and
+// whether they are typed at once or in pieces.
+TEST(StatusEndToEnd, ANameKeepsItsFirstTwelveCharacters) {
+  struct NameCase {
+    std::vector<std::string> strokes;
+    std::string kept;
+  };
+  const NameCase cases[] = {
+      {{"Mo", "mo"}, "Momo"},
+      {{"abcdefghijkl"}, "abcdefghijkl"},
+      {{"abcdefghijklm"}, "abcdefghijkl"},
+      {{"abcdefghijkl", "m"}, "abcdefghijkl"},
+      {{"abcdefghijkl", kBackspace, "z"}, "abcdefghijkz"},
+      {{"小豬寶小豬寶小豬寶小豬寶小"}, "小豬寶小豬寶小豬寶小豬寶"},
+  };
+  for (const NameCase& name : cases) {
+    SCOPED_TRACE(json(name.strokes).dump());
+    // A new child each time, so that no earlier name can pass for this one.
+    TumoSession game(kClock + " --save " + FreshSavePath("status-name-length"));
+    Start(game);
+    ASSERT_EQ(OpenStatus(game)["naming"], true);
+    EXPECT_EQ(SubmitName(game, name.strokes)["name"], name.kept);
+    EXPECT_EQ(Child(game)["Name"], name.kept);
+    ASSERT_EQ(game.Close(), 0);
+  }
+}
